`mountsOn` misses mounts whose data is spread over more than one device. A file system on an md array or a logical volume over `sdb1` and `sdc1` is listed for neither `sdb` nor `sdc`. A btrfs file system with several members is listed only for the member that the mount table names. A caller that asks what is mounted on a disk before acting on it therefore gets an incomplete answer. Such mounts should be listed for each disk they lie on. Mounts found today should still be found, in table order, and `physicalDisk` should keep its answers.

`mountsOn` turns each mount source into a kernel name, takes the whole disk of that name, and then asks `physicalDisk` for the disk beneath it. It keeps the entry when one of those three names equals `disk`. That works while the storage under a mount is a single chain, and it fails as soon as the chain branches.

The cause is that `physicalDisk` answers a narrower question. It returns one name, so it gives up when `below.size() != 1`, because several slaves leave no single disk to name. That is right for its own callers, but `mountsOn` treats the empty answer as "not on this disk". The question in `mountsOn` is whether `disk` is among the disks below the mount, and several of them can be.

Take a mount from `/dev/md0`, where `md0` has the slaves `sdb1` and `sdc1`, and ask for `sdb`. Under the present lines `*name` and `whole` are both `md0`, and `physical` is empty because there are two slaves. None of the three comparisons holds, so the mount is left out. It is left out for `sdc` in the same way. A logical volume whose slaves are two partitions of the same disk is also missed, although only one disk is involved.

Btrfs has the same gap for a different reason. A btrfs file system can span devices without any stacked device, and the mount table gives just one of them as the source. With members `sdb1` and `sdc1` and the source `/dev/sdb1`, the present lines compute the name `sdb1` and the whole disk `sdb`. `physicalDisk` adds nothing for a disk without slaves. Asking for `sdc` therefore finds nothing, although part of the file system is there.

The omission matters because `mountsOn` is used with the current mount table by the disk actions code, which probably wants to know what is in use before it acts on a drive. A missing entry there looks exactly like a disk that nobody uses. An entry that also touches a second disk is the more useful answer, since the disk in question does hold part of that file system.

I do not want to loosen `physicalDisk`. Its documented contract is to answer none for a device over several disks, and its return type has room for one name only. Picking the first slave there would give an arbitrary answer. Instead I add a separate walk, `hasDiskBelow`, which takes the disk being asked about and returns a yes or no. The declaration of the class stays as it is, because the walk needs only the public `slaves` and `wholeDisk` and can live beside the other file-local helpers.

The walk goes level by level. Each round looks at the slaves of every device in the current level. A device without slaves is a bottom disk and is compared with `disk`; otherwise each slave is stepped to its whole disk and joins the next level. For `md0` the first round produces `sdb` and `sdc`, and the second round finds that `sdb` has no slaves and equals the requested name, so the mount is now listed. The same walk answers yes for `sdc`.

Branches can meet again, as with the logical volume on two partitions of one disk, and a copied tree could even hold links in a circle. A `seen` set keeps each whole disk from being visited twice, which also stops a circle. I still bound the rounds with `maxPhysicalSteps`, which is 12, so that a single chain is followed exactly as far as `physicalDisk` follows it: twelve descents, with the last round checking what was reached. A slave that has no whole disk, perhaps because it has just gone, ends its own branch and leaves the others alone.

I deliberately compare only bottom disks inside the walk. The present comment says that a mount from `dm-0` on `sdb2` matches `dm-0` and `sdb` but not `sdb2`, and I keep that. Reporting intermediate layers and lower partitions would be a different change in meaning. The direct comparisons with the device's own name and its whole disk move into `liesOn`, which runs before the walk, so a single-chain mount gives the same result as before.

For btrfs, sysfs has a folder per mounted file system under `fs/btrfs`, and its `devices` folder holds one entry per member, with the kernel name as its own name. `fileSystemMembers` looks for the folder that contains the name found from the source and returns all the names in it. When the type is not btrfs, or no folder matches, it returns just that one name, so the existing behaviour is the fallback. In the example above the members become `sdb1` and `sdc1`, the whole disk of the second is `sdc`, and the mount is found.

I base that lookup on `m_sysRoot` and not on a fixed `/sys`, so it works over a recorded tree as the rest of the class does. Each member then goes through `liesOn`, which means that btrfs on top of encrypted or stacked devices is followed down as well. The `features` folder that sits next to the file systems has no `devices` folder, so it yields an empty list and is passed over.

Listing a folder of links is now needed twice, once for `slaves` and once for the btrfs members. I move the `QDir` call, together with its `QDir::System` filter and the comment that explains it, into `entryNames`. `slaves` keeps its `exists` check and its sorted result. The notes at the top of the file and in `physicalDisk` also need a word, because `mountsOn` no longer follows only a single chain.

There is a cost: each btrfs entry scans the `fs/btrfs` folder, and each stacked mount may read several `slaves` folders. Both are small, and the class promises to cache nothing, so I accept the repeated reads. The comment on the `mountsOn` declaration still speaks of the physical disk in the singular. It should be widened separately, although its wording does not affect any caller.

A test should pin a mount on a device with two slaves, asked for through each of the two disks and through a third disk that must not match. It should also cover two slaves on the same disk, a circle of slaves, and a btrfs folder with two members asked for through the one the source does not name. `physicalDisk` should be checked for none on the two-slave device in the same tree. Since a source must be a real block node to get a kernel name, such a test has to map the number of an existing node into the recorded tree, or run on loop devices.

@@ -2,8 +2,9 @@
  * Answers questions about block devices by looking at paths under `m_sysRoot`, with nothing
  * cached, so two calls can see different states when a device comes or goes. Public lookups by
  * name go through `exists`, which rejects unfit names before a path is built from them. A mount
- * source becomes a device number, then a kernel name, then a whole disk, then the disk beneath it;
- * `mountsOn` runs that whole chain for the entries it is given.
+ * source becomes a device number, then a kernel name, then a whole disk, then the disk beneath it.
+ * `mountsOn` runs that whole chain for the entries it is given, and where a file system or a
+ * stacked device spans several devices it follows each of them.
  */
 #include "Platform/Volumes/BlockDevices.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -35,6 +37,17 @@
     return QFile::decodeName(slash < 0 ? path : path.mid(slash + 1));
 }
 
+// The names in the folder at `path`, sorted; empty when there is no such folder.
+std::vector<QString> entryNames(const QByteArray& path) {
+    std::vector<QString> names;
+    const QDir folder(QFile::decodeName(path));
+    // `QDir::System` also lists links whose target is absent, which a copied tree may hold.
+    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
+        names.push_back(entry);
+    }
+    return names;
+}
+
 std::optional<QByteArray> resolved(const QByteArray& path) {
     char buffer[PATH_MAX];
     // `realpath` needs every element of the path to exist, so no result also covers a device that
@@ -43,6 +56,67 @@
         return std::nullopt;
     }
     return QByteArray(buffer);
+}
+
+// The block devices that hold a mounted file system: `name`, which its mount source gives, and for
+// btrfs the other members too. The mount table names a single member, however many there are.
+std::vector<QString> fileSystemMembers(const QByteArray& sysRoot, const QString& name,
+                                       const QByteArray& fileSystemType) {
+    if (fileSystemType != "btrfs") {
+        return {name};
+    }
+    // A mounted btrfs has a folder <sys>/fs/btrfs/<uuid>, whose devices/ folder holds one link per
+    // member under the member's kernel name. Folders of another kind, such as features, have no
+    // devices/ and give an empty list.
+    const QByteArray root = sysRoot + "/fs/btrfs";
+    const QDir fileSystems(QFile::decodeName(root));
+    for (const QString& id : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const std::vector<QString> members = entryNames(root + '/' + QFile::encodeName(id) + "/devices");
+        if (std::find(members.begin(), members.end(), name) != members.end()) {
+            return members;
+        }
+    }
+    return {name};
+}
+
+// Whether `disk` is one of the disks without slaves that the whole disk `top` stands on. Unlike
+// `physicalDisk`, this follows every slave, so it also answers for md and LVM over several disks.
+bool hasDiskBelow(const BlockDevices& blocks, const QString& top, const QString& disk) {
+    // Branches may meet again, as with two partitions of one disk; each disk is visited once.
+    std::set<QString> seen{top};
+    std::vector<QString> level{top};
+    // The bound is that of `physicalDisk`: after `maxPhysicalSteps` descents, the last round still
+    // checks the disks that were reached.
+    for (int step = 0; step <= BlockDevices::maxPhysicalSteps && !level.empty(); ++step) {
+        std::vector<QString> next;
+        for (const QString& current : level) {
+            const std::vector<QString> below = blocks.slaves(current);
+            if (below.empty() && current == disk) {
+                return true;
+            }
+            for (const QString& slave : below) {
+                // A slave that has gone ends its own branch only.
+                const auto whole = blocks.wholeDisk(slave);
+                if (whole && seen.insert(*whole).second) {
+                    next.push_back(*whole);
+                }
+            }
+        }
+        level = std::move(next);
+    }
+    return false;
+}
+
+// Whether the device `name` is `disk`, is a partition of it, or stands on it through its slaves.
+bool liesOn(const BlockDevices& blocks, const QString& name, const QString& disk) {
+    const auto whole = blocks.wholeDisk(name);
+    // An empty optional is unequal to every name, so a failed lookup needs no test of its own here.
+    if (name == disk || whole == disk) {
+        return true;
+    }
+    // A device dm-0 on sdb2 lies on "dm-0" and "sdb", but not on "sdb2", because the walk goes
+    // straight to the whole disk.
+    return whole && hasDiskBelow(blocks, *whole, disk);
 }
 
 } // namespace
@@ -117,7 +191,8 @@
         if (below.empty()) {
             return step > 0 ? std::optional<QString>(current) : std::nullopt;
         }
-        // Several slaves leave no single disk to name. The last round may only confirm a disk
+        // Several slaves leave no single disk to name; `mountsOn` needs no single one and follows
+        // them all through `hasDiskBelow`. The last round may only confirm a disk
         // without slaves, so at most `maxPhysicalSteps` descents are made even if the links form a
         // circle.
         if (below.size() != 1 || step == maxPhysicalSteps) {
@@ -162,16 +237,10 @@
 }
 
 std::vector<QString> BlockDevices::slaves(const QString& name) const {
-    std::vector<QString> names;
-    if (!exists(name)) {
-        return names;
-    }
-    const QDir folder(QFile::decodeName(classPath(name) + "/slaves"));
-    // `QDir::System` also lists links whose target is absent, which a copied tree may hold.
-    for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-        names.push_back(entry);
-    }
-    return names;
+    if (!exists(name)) {
+        return {};
+    }
+    return entryNames(classPath(name) + "/slaves");
 }
 
 std::vector<MountEntry> BlockDevices::mountsOn(const QString& disk, const std::vector<MountEntry>& entries) const {
@@ -181,12 +250,11 @@
         if (!name) {
             continue;
         }
-        const auto whole = wholeDisk(*name);
-        const auto physical = whole ? physicalDisk(*whole) : std::nullopt;
-        // An empty optional is unequal to every name, so a failed lookup needs no test of its own.
-        // A mount from dm-0 on sdb2 matches "dm-0" and "sdb", but not "sdb2", because the walk
-        // goes straight to the whole disk.
-        if (*name == disk || whole == disk || physical == disk) {
+        // One member on `disk` is enough: that disk then holds a part of the file system, even if
+        // the mount table names a member on another disk.
+        const std::vector<QString> members = fileSystemMembers(m_sysRoot, *name, entry.fileSystemType);
+        if (std::any_of(members.begin(), members.end(),
+                        [&](const QString& member) { return liesOn(*this, member, disk); })) {
             found.push_back(entry);
         }
     }
